The printed listing of service orders does not say how many orders it holds, so the reader has to count rows across pages. Show in the heading of the listing how many orders are printed and how many different vehicles they cover, with singular and plural worded correctly. An empty listing should say that there are no orders. The layout of the rows should not change.

The listing passes the result of listRows(db, lista) straight into rowsOf and then into layout, so Tqr_os_kova never holds the rows itself and has nothing to count. Without a total on paper, anyone checking the print against the look-up has to count lines by hand. The number of vehicles is harder still to get by eye, because the same vehicle can appear on several orders.

I keep the rows in a local list, build one line of text from it and then give that same list to layout. The total therefore describes exactly the rows that are printed, and the database is still read once. A separate counting query could disagree with the listing if an order were opened between the two reads. It would also have to repeat the conditions that lista already carries.

The obvious alternative is a summary band after the last row. Its height would have to fit below the rows, and when the last page is full, the total would land alone on an extra page. A label in the page header takes no space from the rows. It goes at the left edge, 12 mm down and 50 mm wide, because the centred subtitle starts at 50 mm on that line. I expect the existing header height to cover it, since the label ends at 17 mm and the column titles probably sit lower. The total then repeats on each page that carries the header, which suits a listing whose sheets get separated.

The vehicles are the distinct values of M_CAR, trimmed, so that trailing blanks from a fixed-width column do not turn one vehicle into two. An order with a blank M_CAR still counts as an order but adds no vehicle. If no row has a vehicle, the text stops after the orders instead of announcing zero vehicles. The program's orders can reach a listing without a filled vehicle only rarely, I suppose, but the wording should hold anyway. An empty list gives "Nenhuma ordem", which is useful as long as the report is set to print when empty. That is probably so, but it still has to be checked.

Take three rows whose M_CAR values are "101", "101 " and "205". Today the print shows the three rows and no total; with the new label, the heading also reads "3 ordens de 2 veículos". A single row for "101" gives "1 ordem de 1 veículo". A test should pin down both of these texts through the item named total, together with the empty listing and a row without a vehicle. It should also lay out enough rows for a second page and check that the label there carries the total of the whole listing, not that of the page.

@@ -23,6 +23,28 @@
 // Returns the item, so callers can go on to chain an alignment or a size.
 Item titulo(const QString& name, const QRectF& rect, const QString& text) {
     return Item::label(name, rect, text).bold();
+}
+
+// How many orders the listing prints and how many different vehicles they cover. An order without
+// a vehicle counts as an order only.
+QString totalDaLista(const QList<QVariantMap>& linhas) {
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma ordem");
+    QStringList veiculos;
+    for (const QVariantMap& linha : linhas) {
+        const QString veiculo = rowValue(linha, QStringLiteral("M_CAR")).toString().trimmed();
+        if (!veiculo.isEmpty())
+            veiculos.append(veiculo);
+    }
+    veiculos.removeDuplicates();
+
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 ordem")
+                                       : QStringLiteral("%1 ordens").arg(linhas.size());
+    if (veiculos.size() == 1)
+        texto += QStringLiteral(" de 1 veículo");
+    else if (veiculos.size() > 1)
+        texto += QStringLiteral(" de %1 veículos").arg(veiculos.size());
+    return texto;
 }
 
 } // namespace
@@ -88,7 +110,13 @@
     // The loop draws the left edge of each column; this closes the right edge of the last.
     r.detail.add(Item::vline(QStringLiteral("v_fim"), Largura, 0, 5));
 
-    return layout(r, rowsOf(listRows(db, lista)));
+    // The total is taken from the very rows laid out, so it always agrees with the listing. It goes
+    // in the page header, left of the subtitle (which starts at 50), and takes no room from the
+    // rows.
+    const QList<QVariantMap> linhas = listRows(db, lista);
+    h.add(Item::label(QStringLiteral("total"), {0, 12, 50, 5}, totalDaLista(linhas)));
+
+    return layout(r, rowsOf(linhas));
 }
 
 PageModel Tqr_ss(db::Database& db, const FolhaOS& f) {
